The app-open ad tests leave gaps around the four-hour limit. The ages they try are 14340 and 14400 seconds, so a limit that is up to a minute too short still passes, and they check only what appears on screen, not whether the adapter reports the ad as available. The tests should cover the last second before the limit and check that the adapter's answer agrees with the screen. They should also cover a replacement ad whose age counts from its own load, and a return to the foreground when no app-open ad has loaded.

The age test uses two ages, 3 hours 59 minutes and exactly four hours. In seconds these are 14340, which must show, and 14400, which must not. That fixes which side of the limit four hours falls on, but leaves the 59 seconds in between unchecked. If the limit were changed by mistake to 14350 seconds, 14340 would still show and 14400 would still be refused, so both present cases would pass.

The second gap is what the test looks at. After the trip it steps one frame and compares `Covered()` with `c.shows`. The adapter also has a public query, `IsAppOpenAvailable()`, documented as meaning that an ad is loaded and younger than four hours. The present checks in this test never ask it. If that query and the screen came to disagree, the test would notice only the screen.

Adding 14399 seconds closes the first gap. The load time and the device clock are both whole seconds, so 14399 is the largest age that is still younger than four hours and 14400 is the first that is not. With a mistaken limit of 14350, the new case expects the ad to show, gets an uncovered screen and fails. I keep 14340, because dropping it would gain nothing.

The availability check belongs between the return and the next frame. The comment in the age test says that app state changes reach their listeners when the world next steps, not inside `ReturnToForeground`. At that moment the ad has its full age and nothing has been shown yet, so the query should return exactly `c.shows`: true for 14340 and 14399, false for 14400. Asking after the frame would be weaker, since the ad may by then be on screen and the answer would depend on how the adapter treats a shown ad.

The third gap is the replacement. When an app-open ad has been shown and closed, a fresh one is loaded for the next return. Each ad's age should count from its own load. The age test builds a new world for every case and only ever ages the first ad, so code that recorded the load time once and never again would pass it.

The new case makes the two readings differ. The first ad loads at some time T, and the app is away for three hours, or 10800 seconds, so the return shows the ad. After it is closed, the replacement loads at T plus 10800, because the UTC clock does not move while frames pass. A second absence of three hours brings the clock to T plus 21600. Counted from its own load the replacement is 10800 seconds old and must show. Counted from the first load it would be 21600 seconds old and would be refused. Three hours twice is convenient because each absence is under the limit while their sum is over it.

The timing of that case follows the test that already closes an app-open ad. It waits 3.1 seconds for the close button, presses `AdCover/AdClose`, lets two frames deliver the reports, and then waits one second, while a load takes at most 0.4 seconds. I assert that the screen is clear before the second absence. Otherwise a first ad that never closed could satisfy the final `Covered()` check.

The last case is a return when no ad has loaded. With the `NoFill()` settings, initialization still succeeds and the loads come back empty. The test first asserts `PrimaryAdsInitialized`, so that an uncovered screen cannot simply mean that the network never started. It then expects `IsAppOpenAvailable()` to be false and the screen to stay clear after the trip. This differs from the removed-ads test, where ads are switched off on purpose and no app-open ad is supposed to exist.

All these tests need the same trip, and today it is written out each time: find `AppLifecycle`, send it to the background, bring it back. The age test also moves the clock by hand before the trip. I would put this in one helper that takes the number of seconds away and moves the clock between the two calls, which is also where the time passes for a real player. No frame runs inside the helper, so moving the clock there instead of just before the trip should not affect the result. The helper leaves stepping to the caller, because the availability check needs the moment before the frame. I considered putting it in the fixture, but only these mediation tests need it, so the anonymous namespace beside `NoFill()` is the right place.

The existing tests that make this trip should use the helper too, or the file would have two ways of doing the same thing. The removed-ads test and the test with a second return pass zero seconds, so their clocks stay where they are and their checks keep their meaning. In the second-return test, the cover object is still read before the second trip, so comparing it with the later one still tells whether the same ad is up. The comment above the age cases has to mention 14399 as well.

@@ -16,6 +16,15 @@
     AdSettings s = AdsWorld::Reliable();
     s.primary.fillRate = s.secondary.fillRate = 0;
     return s;
+}
+
+// The app spends `seconds` of the UTC clock in the background and comes back. No frame passes in
+// here, so the manager hears of the trip only when the test next steps the world.
+void AwayFor(AdsWorld& w, int64_t seconds) {
+    auto* lifecycle = w.world->FindActive("AppLifecycle")->GetComponent<AppLifecycle>();
+    lifecycle->GoToBackground();
+    *w.utc += seconds;
+    lifecycle->ReturnToForeground();
 }
 }  // namespace
 
@@ -53,8 +62,7 @@
         MainGameManager::instance->FirstLoadingStart();
         Manager().ShowInterstitial(true);
         // A trip to the background and back is what normally brings up the app-open ad.
-        world->FindActive("AppLifecycle")->GetComponent<AppLifecycle>()->GoToBackground();
-        world->FindActive("AppLifecycle")->GetComponent<AppLifecycle>()->ReturnToForeground();
+        AwayFor(*this, 0);
         Seconds(25);  // the banner sequences ended at once: no view was ever made
         EXPECT_FALSE(Covered()) << byShop;
         EXPECT_EQ(Manager().UltraHigh->bannerAd, nullptr) << byShop;
@@ -177,13 +185,13 @@
     EXPECT_EQ(fresh.bigbannerAd->position(), AdPosition::TopRight);
 }
 
-// The ages sit on both sides of the limit: 14340 seconds still shows, 14400 does not, so exactly
-// four hours already counts as too old.
+// The ages sit on both sides of the limit: 14340 and 14399 seconds still show, 14400 does not, so
+// the last second before four hours is good and exactly four hours already counts as too old.
 TEST_F(AdsWorld, an_app_open_ad_shows_until_it_is_four_hours_old) {
     struct Case {
         int64_t age;
         bool shows;
-    } cases[] = {{3 * 3600 + 59 * 60, true}, {4 * 3600, false}};
+    } cases[] = {{3 * 3600 + 59 * 60, true}, {4 * 3600 - 1, true}, {4 * 3600, false}};
     for (const Case& c : cases) {
         Make();
         Seconds(1.5f);
@@ -191,10 +199,10 @@
         // exactly c.age old.
         auto& appOpen = *Manager().AppOpen;
         ASSERT_NE(appOpen.appopenAd, nullptr);
-        *utc += c.age;
-        auto* lifecycle = world->FindActive("AppLifecycle")->GetComponent<AppLifecycle>();
-        lifecycle->GoToBackground();
-        lifecycle->ReturnToForeground();
+        AwayFor(*this, c.age);
+        // Asked before the frame that may show the ad, the adapter has to give the answer that the
+        // screen gives after it.
+        EXPECT_EQ(appOpen.IsAppOpenAvailable(), c.shows) << c.age;
         // App state changes reach their listeners when the world next steps, not inside
         // ReturnToForeground.
         Frames(1);
@@ -204,16 +212,13 @@
 
 TEST_F(AdsWorld, a_second_return_to_the_foreground_while_the_app_open_ad_is_up_shows_nothing) {
     Seconds(1.5f);
-    auto* lifecycle = world->FindActive("AppLifecycle")->GetComponent<AppLifecycle>();
-    lifecycle->GoToBackground();
-    lifecycle->ReturnToForeground();
+    AwayFor(*this, 0);
     Frames(1);
     ASSERT_TRUE(Covered());
     // Comparing the cover object itself tells the same ad still being up from a second one that
     // took its place.
     const SceneObject* first = world->cover();
-    lifecycle->GoToBackground();
-    lifecycle->ReturnToForeground();
+    AwayFor(*this, 0);
     // Lets the close button appear, which takes about three seconds.
     Seconds(3.1f);
     EXPECT_EQ(world->cover(), first);
@@ -224,6 +229,36 @@
     // Leaves ample time for the reload, which takes at most 0.4 seconds.
     Seconds(1);
     EXPECT_NE(Manager().AppOpen->appopenAd, nullptr);  // a fresh one for the next return
+}
+
+// Each absence is shorter than four hours, but the two together are longer. The second return
+// therefore shows an ad only if the replacement's age is counted from its own load.
+TEST_F(AdsWorld, the_replacement_of_a_shown_app_open_ad_is_as_old_as_its_own_load) {
+    Seconds(1.5f);
+    AwayFor(*this, 3 * 3600);
+    Frames(1);
+    ASSERT_TRUE(Covered());
+    Seconds(3.1f);
+    Press("AdCover/AdClose");
+    Frames(2);
+    Seconds(1);  // the replacement loads
+    // The first ad must be gone, or it could pass for the replacement below.
+    ASSERT_FALSE(Covered());
+    AwayFor(*this, 3 * 3600);
+    EXPECT_TRUE(Manager().AppOpen->IsAppOpenAvailable());
+    Frames(1);
+    EXPECT_TRUE(Covered());
+}
+
+TEST_F(AdsWorld, a_return_to_the_foreground_with_no_app_open_ad_loaded_shows_nothing) {
+    Make(NoFill());
+    Seconds(1.5f);
+    // The network is up, so it is the empty load that leaves nothing to show.
+    ASSERT_TRUE(Manager().PrimaryAdsInitialized);
+    EXPECT_FALSE(Manager().AppOpen->IsAppOpenAvailable());
+    AwayFor(*this, 0);
+    Frames(1);
+    EXPECT_FALSE(Covered());
 }
 
 TEST_F(AdsWorld, a_skipped_video_reaches_the_dispatcher_and_grants_nothing_from_either_network) {
